The conversation tests check shots, triggers and timing, but not per-frame cost. Nothing fails if ConversationController, TextTyper, Text or Animator starts taking an every-frame or physics-step hook. Have the tests pin that these four types stay out of both passes, which run constantly during play.

The conversation tests drive a TalkScene to a chosen frame and compare what is visible there, such as the subtitle, the active shot or TaskCount. The test that starts at its authored line, for example, runs to frame 66 and expects a TaskCount of 1. A check of that kind says nothing about how the result is reached. If TextTyper began polling in onFrame and still typed on the same frames, that expectation would hold, although the engine would then call the typer on every frame, pauses included.

The engine keeps separate lists for the every-frame and physics-step passes, and a type that overrides neither hook costs nothing in them. That property can be checked directly through hookBitsOf, which sets one bit for each of the two hooks that a type overrides. I prefer this to timing a run of frames, because a time limit depends on the machine and would either be flaky or too loose to notice one extra virtual call. The helper sits in a detail namespace, but the shared engine fixture already uses it, so the tests gain no new kind of dependency. I include its header directly, because the tests now name it.

For TextTyper, hookBitsOf gives 0 today. With an onFrame override it would give 1, and with an onPhysicsStep override 2, so the new expectation would fail in either case, while a check on TaskCount might not. ConversationController, Text and Animator also give 0, and each gets its own expectation so that a failure names the type responsible.

A check for zero is only worth something if the helper can return something else. The fixture's Probe overrides both hooks, so I expect kHookFrame and kHookPhysicsStep together from it, which is 3. The test needs no scene and runs no frames, so it adds almost nothing to the suite's running time. It does not measure the work done inside the timed sequences; it pins only that these types stay out of the two passes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "conversation_fixture.h"
+#include "platform/core/scene_object.h"
 #include "platform/scene/scene_validator.h"
 
+using hd::detail::hookBitsOf;
 using talktest::TalkScene;
 using testing::Contains;
 using testing::ElementsAre;
@@ -97,6 +99,17 @@
   EXPECT_EQ(s.talk().dialogueCount, 2);
   s.runTo(66);
   EXPECT_EQ(s.taskCount(), 1);
+}
+
+// The engine lists a component for its every-frame and physics-step passes by these bits: a type with
+// none costs nothing there, however long a line or the pause after it lasts.
+TEST(Conversation, ItsTypesStayOutOfTheEveryFrameAndPhysicsStepPasses) {
+  EXPECT_EQ(hookBitsOf<game::ConversationController>(), 0u);
+  EXPECT_EQ(hookBitsOf<game::TextTyper>(), 0u);
+  EXPECT_EQ(hookBitsOf<hd::Text>(), 0u);
+  EXPECT_EQ(hookBitsOf<hd::Animator>(), 0u);
+  // A type that overrides both hooks is told apart, so the zeros above mean something.
+  EXPECT_EQ(hookBitsOf<hdtest::Probe>(), hd::kHookFrame | hd::kHookPhysicsStep);
 }
 
 TEST(Conversation, ATyperNotLinkedBackShowsTheFirstLineAndStaysThere) {
